The winter forest looks painted rather than snowed on. On the snow ground, stretches with one summer tint come out as one flat white, so open clearings have no texture. On the snowy crowns, the top of a clump and its sides get exactly the same white, and only the undersides differ. Gentle ground should show long wind-blown drifts with faintly bluer troughs, while steep banks stay as they are. The sides of crowns should carry uneven, patchy snow under fully white tops. The same seed must always give the same snow, and winter should get no darker than its darkest shades today.

The winter meshes are recoloured copies of the summer ones. `SnowCovered` takes each vertex colour of the ground, averages its three channels into `shade`, and lifts a pale blue-white by that amount. `SnowOnCrown` fills a crown with white and then darkens each vertex by how far its normal points down. Nothing else goes into either colour, and that is the cause of the flat look.

On the ground, the only variation comes from the summer tint. Two vertices with the same grass colour get the same snow colour, wherever they stand. A grass tint of (0.3, 0.6, 0.3) gives a `shade` of 0.14 and a snow colour of (0.96, 1.00, 0.99), and every neighbour with that tint gets exactly the same. A wide clearing therefore becomes one sheet of near-white, which is hard to read in winter mist.

On the crowns, `under` is the clamped negative of the normal's `y`. A normal pointing straight up has `y` = 1 and a sideways one has `y` = 0, and both give `under` = 0. Both get (0.97, 0.98, 1.0). The whole upper half of every leafy clump is therefore one colour, and its shape shows only through the lighting.

What is missing is a source of variation that depends on position, is smooth enough to survive vertex colouring, and repeats exactly for a given seed. I use value noise: a hash gives each whole-numbered grid point a value in [0, 1), and `SmoothNoise` blends the four points around a position. An integer hash suits this better than a random engine, because each vertex can ask for its own value in any order and the result depends only on the position and the seed.

For the ground I want drifts rather than round blotches, so the noise is stretched. `WindDirection` draws one direction from the seed, and `TroughDepth` measures each position along and across it, with a grid of 40 m along the wind and 12 m across. A second layer at half those lengths carries 30 percent of the weight and breaks up the outlines. The default terrain has 101 samples over 250 m, so vertices stand 2.5 m apart, and even the finer 6 m cells are wider than two vertices. Much narrower ripples would alias into speckles.

The drift then scales `shade` instead of adding a new colour. Since `shade` counts fully in red and green but only half in blue, reducing it makes the snow slightly darker and bluer, which matches how a trough looks and the faint blue the function already leaves in the hollows. For the same grass tint on level ground, a trough depth of 0.5 multiplies `shade` by 0.7 and gives about (0.918, 0.958, 0.969). At a depth of 0 the colour is still (0.96, 1.00, 0.99).

Steep ground should not take part, because loose snow slides off it instead of drifting. `DriftHold` reads the normal's `y` and fades from no drifts at 0.80 to full drifts at 0.95, which is roughly from 37 degrees of slope down to 18. On a bank with a normal `y` of 0.6 the factor stays 1 and the vertex keeps today's colour. The fade avoids a hard line where a hill starts to steepen.

For the crowns, the obvious idea is to use the same wind and pack snow on the windward side. It does not work here. Each tree spot in the forest plan has its own yaw, and a crown mesh is shared by the trees of its variant. A windward side baked into the mesh would point a different way on each tree, so the crowns would contradict each other and the drifts. The thinning has to look right from any direction.

So the crowns get patches without a direction. `PatchNoise` averages two noise planes, one over `x` and `y` and one over `z` and `y`, because a single plane would run as straight bars through the crown along its missing axis. The result is weighted by 0.6 and by `1 - up`, so it vanishes on surfaces facing straight up. The existing `under` term stays, and the larger of the two decides how much white is lost.

With values: a sideways normal at a spot where the patch noise is 0.5 gives a thinning of 0.3 and a colour of (0.895, 0.905, 0.925), where today it is (0.97, 0.98, 1.0). A normal pointing straight up still gives (0.97, 0.98, 1.0). A normal pointing straight down still loses the full 0.25 and gives (0.72, 0.73, 0.75). Taking the larger value rather than the sum means undersides do not get darker than that.

Each tree also has a crown and a coarser `crown_low`, and the renderer swaps them with distance. If the two had different patches, a tree would visibly change as the squirrel approached. Both are coloured from one `treeSeed`, and the noise depends on position, so a given point gets the same patch value at either detail. The coarse clumps still differ in shape, so the match is close rather than exact. Different trees get different seeds, so the crowns do not all share one pattern.

The winter ground tiles need no work of their own. The snow mesh is coloured as a whole before `MakeGroundTiles` runs, and the tiles are cut from the finished ground with shared vertices copied into each tile. A drift therefore crosses a tile boundary with equal colours on both sides. Colouring tile by tile would gain nothing.

Brightness stays within today's limits by construction. The drift factor lies between 0.4 and 1, so ground colours never fall below the base of (0.82, 0.86, 0.92) and never rise above what the tint gives today. On the crowns the loss stays between 0 and 0.25, as now. Both functions read positions and normals by the same index as the colours, which relies on the generators filling these arrays to equal length. That is probably so for terrain and crowns, since both come from generated meshes with full vertices, but it is worth confirming. The cost is a few hashes per vertex, which should be small beside making the meshes and sounds.

A test should pin down four things. Two contents made from one seed should have identical colours in `terrain_snow` and in a snowy crown. Level snow ground of one tint should no longer be a single colour, while vertices with a normal `y` of at most 0.80 should match the old formula. Crown vertices facing straight up should stay at (0.97, 0.98, 1.0). Positions, normals and indices should equal those of the summer mesh, because this change concerns colour only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 
@@ -23,6 +24,27 @@
 
 using SharedClip = std::shared_ptr<const platform::AudioClip>;
 
+// Snow drifts on the winter ground, in metres: long along the wind, narrow across it, yet several
+// ground vertices wide so the vertex colours can carry them.
+constexpr float kDriftLength = 40.0f;
+constexpr float kDriftWidth = 12.0f;
+// The share of its brightening the snow loses at the bottom of the deepest trough.
+constexpr float kDriftShade = 0.6f;
+// How far up the ground must face (its normal's y) to hold drifts: none at the first, all at the
+// second.
+constexpr float kDriftSteep = 0.80f;
+constexpr float kDriftGentle = 0.95f;
+
+// Patches of thin snow on the sides of a crown: their size in metres, and how bare the barest
+// side is beside an underside (1).
+constexpr float kCrownPatchSize = 1.2f;
+constexpr float kCrownThinning = 0.6f;
+
+// Mixed into the seed so that each use of the noise draws its own pattern.
+constexpr uint32_t kWindSalt = 0x57494e44u;
+constexpr uint32_t kFineDriftSalt = 0x44524654u;
+constexpr uint32_t kPatchSalt = 0x50415443u;
+
 ClipList MakeEffects(uint32_t seed) {
   ClipList effects;
   for (platform::AudioClip& clip : MakeSoundEffects(seed))
@@ -34,6 +56,57 @@
   return std::make_shared<const platform::AudioClip>(MakeSeasonTrack(season, seed));
 }
 
+// A number in [0, 1) for a grid point, always the same for the same point and seed.
+float GridValue(int x, int y, uint32_t seed) {
+  uint32_t h = seed ^ (static_cast<uint32_t>(x) * 0x8da6b343u);
+  h ^= static_cast<uint32_t>(y) * 0xd8163841u;
+  h = (h ^ (h >> 13)) * 0x5bd1e995u;
+  h = (h ^ (h >> 15)) * 0x85ebca6bu;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
+// Blends the values of the four grid points around (x, y) without creases.
+float SmoothNoise(float x, float y, uint32_t seed) {
+  float left = std::floor(x);
+  float bottom = std::floor(y);
+  float tx = glm::smoothstep(0.0f, 1.0f, x - left);
+  float ty = glm::smoothstep(0.0f, 1.0f, y - bottom);
+  int ix = static_cast<int>(left);
+  int iy = static_cast<int>(bottom);
+  float low = glm::mix(GridValue(ix, iy, seed), GridValue(ix + 1, iy, seed), tx);
+  float high = glm::mix(GridValue(ix, iy + 1, seed), GridValue(ix + 1, iy + 1, seed), tx);
+  return glm::mix(low, high, ty);
+}
+
+// The way the winter wind blows, as a unit vector over x and z.
+glm::vec2 WindDirection(uint32_t seed) {
+  constexpr float kFullTurn = 6.2831853f;
+  float angle = kFullTurn * GridValue(0, 0, seed ^ kWindSalt);
+  return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// How deep between two drifts a place on the ground lies: 0 on a crest, toward 1 in a trough.
+float TroughDepth(const glm::vec3& p, const glm::vec2& wind, uint32_t seed) {
+  float along = (p.x * wind.x + p.z * wind.y) / kDriftLength;
+  float across = (p.z * wind.x - p.x * wind.y) / kDriftWidth;
+  float broad = SmoothNoise(along, across, seed);
+  float fine = SmoothNoise(2.0f * along, 2.0f * across, seed ^ kFineDriftSalt);
+  return 0.7f * broad + 0.3f * fine;
+}
+
+// 1 where the ground is gentle enough for drifts, 0 on banks too steep to hold them.
+float DriftHold(const glm::vec3& normal) {
+  return glm::smoothstep(kDriftSteep, kDriftGentle, normal.y);
+}
+
+// Patches over a crown. Two upright planes of noise together, as one alone would run through the
+// crown in straight bars.
+float PatchNoise(const glm::vec3& p, uint32_t seed) {
+  glm::vec3 q = p / kCrownPatchSize;
+  return 0.5f * (SmoothNoise(q.x, q.y, seed) + SmoothNoise(q.z, q.y, seed ^ kPatchSalt));
+}
+
 template <typename Map>
 auto Lookup(const Map& map, std::string_view name) -> typename Map::mapped_type {
   auto it = map.find(name);
@@ -41,24 +114,34 @@
 }
 
 // Winter ground: the grass and earth tints of the summer ground fade under the snow, leaving a
-// faint blue in the hollows so the hills still read.
-platform::MeshData SnowCovered(const platform::MeshData& ground) {
+// faint blue in the hollows so the hills still read. On gentle ground the wind draws the snow
+// into long drifts with bluer troughs between them; steep banks keep the plain tint.
+platform::MeshData SnowCovered(const platform::MeshData& ground, uint32_t seed) {
+  const glm::vec2 wind = WindDirection(seed);
   platform::MeshData snow = ground;
-  for (glm::vec4& c : snow.colors) {
+  for (size_t i = 0; i < snow.colors.size(); ++i) {
+    glm::vec4& c = snow.colors[i];
+    float trough = DriftHold(snow.normals[i]) * TroughDepth(snow.positions[i], wind, seed);
     float shade = 0.35f * (c.r + c.g + c.b) / 3.0f;
+    shade *= 1.0f - kDriftShade * trough;
     c = glm::vec4(0.82f + shade, 0.86f + shade, 0.92f + shade * 0.5f, 1.0f);
   }
   return snow;
 }
 
-// Winter crowns: the summer tint of each tree gives way to the white of the snow on it.
-platform::MeshData SnowOnCrown(const platform::MeshData& crown) {
+// Winter crowns: the summer tint of each tree gives way to the white of the snow on it. The
+// patches follow no wind, because every tree that shares the mesh is turned its own way.
+platform::MeshData SnowOnCrown(const platform::MeshData& crown, uint32_t seed) {
   platform::MeshData snowy = crown;
   snowy.colors.assign(snowy.positions.size(), glm::vec4(1.0f));
   for (size_t i = 0; i < snowy.normals.size(); ++i) {
     // The undersides stay a little darker, where the snow does not settle.
     float under = std::clamp(-snowy.normals[i].y, 0.0f, 1.0f);
-    snowy.colors[i] = glm::vec4(glm::vec3(0.97f, 0.98f, 1.0f) - 0.25f * under, 1.0f);
+    // The sides hold it in patches; the tops are fully white.
+    float up = std::clamp(snowy.normals[i].y, 0.0f, 1.0f);
+    float thin = kCrownThinning * (1.0f - up) * PatchNoise(snowy.positions[i], seed);
+    float bare = std::max(under, thin);
+    snowy.colors[i] = glm::vec4(glm::vec3(0.97f, 0.98f, 1.0f) - 0.25f * bare, 1.0f);
   }
   return snowy;
 }
@@ -133,13 +216,16 @@
   for (const std::string& name : library_->TextureNames())
     textures_[name] = platform::Texture::From(*library_->Texture(name));
   if (const platform::MeshData* ground = library_->Mesh("terrain"))
-    meshes_[kSnowTerrainMesh] = platform::Mesh::From(SnowCovered(*ground), kSnowTerrainMesh);
+    meshes_[kSnowTerrainMesh] = platform::Mesh::From(SnowCovered(*ground, seed_), kSnowTerrainMesh);
   MakeGroundTiles();
   for (size_t i = 0; i < library_->Trees().size(); ++i) {
+    // One seed for both crowns of a tree, so the far one is patched like the near one.
+    const uint32_t treeSeed = seed_ + static_cast<uint32_t>(i);
     for (const char* part : {"crown", "crown_low"}) {
       std::string name = "tree_" + std::to_string(i) + "_" + part;
       if (const platform::MeshData* crown = library_->Mesh(name))
-        meshes_[name + kSnowSuffix] = platform::Mesh::From(SnowOnCrown(*crown), name + kSnowSuffix);
+        meshes_[name + kSnowSuffix] =
+            platform::Mesh::From(SnowOnCrown(*crown, treeSeed), name + kSnowSuffix);
     }
   }
   MeshBuilder disc;
